The level bookkeeping tests check too few outcomes of a level left through the pause dialog. The table of level 7 expects two stars or nothing, so wrong stars or gold for one or three stars would pass. The ending levels are left for the map only, never to be played again. The timed level's end is checked from a single moment, and no test leaves a level whose kept best score is the higher one. Please cover these outcomes, leaving both ways in the table and in the ending levels, with every present expectation kept.

The table in ALevelLeftAfterItsGoalIsBookedAsWonWithTheRestOfItsEndBonus has six won rows, and all six expect the same result: two stars, an open next level, a best score of 11000 and 10 gold. The other two rows expect nothing booked. A mistake in how the final score maps to stars, or stars to gold, would go unnoticed as long as the two-star value stayed right.

The way out is sampled thinly as well. Each row has a ByMap flag, and only the rows for EndBonus and Refill leave through ReplayButton. The other six, including both rows where the goal is not reached, leave through MapButton. A difference between the two buttons in, say, WinPause or RemoveChain would not show.

AnEndLeftAtAnyPointIsBookedAsWatchingItBooks is the more thorough test, since it leaves at every point the watched end passed. It does so through LeaveForTheMap, which clicks the map button and waits for MapSceneInstance. Leaving to play the level again is therefore never compared with what watching booked, although that is an equally ordinary way for a player to go.

The cause in both places is that the choice of button and the scene it leads to are written inline, once as a ternary on ByMap and once as a fixed button and scene. I want one small type, WayOut, with its button, its scene and a label for the trace. Both tests can then loop over WaysOut. I prefer this to more rows with the flag set the other way, because doubling the table by hand invites a row that is forgotten later.

With both ways run for every row, ByMap has no purpose and goes. The four expected numbers at the end of a row are the same four that Booking already holds, so I make them one Booking and compare with ExpectSameBooking. The messages for the stars and the next level stay useful, and the best score and the gold gain one each. The check on StatisticsInstance.ScorePerLevel stays separate, because Booking has no field for it.

The new rows follow from the level's rules, which I restate above the table: stars at 7000, 10500 and 12500 points, 500 points for each move left, and 5, 10 or 20 gold. The present rows agree with the 500 points, since 9000 points at 8 of 12 moves end at 11000. I keep the new totals away from the star thresholds, so that the rows do not depend on whether a threshold itself counts.

Take EndBonus with 10 moves used and a score of 8000. Two moves are left, so the final score is 9000, which earns one star and 5 gold. Take WaitBonuses with 8 moves used and a score of 11000. Four moves bring 2000 points, the score ends at 13000, and that is three stars and 20 gold. The second row also shows that the stars come from the score after the end bonus, because 11000 alone would give two. The present table has no row with either outcome.

The shared leaving code goes into LeaveThroughDialog. It clicks the chosen button, runs frames until the expected scene is current or 1000 ms have passed, and checks on each frame that ContinueGameSceneInstance has not appeared. That loop is what LeaveForTheMap does today, so the ending levels keep the same strictness. The table test gains the check on the offer to continue, which it lacks at present. The scene base describes that a scene beneath a dialog is closed when the game leaves the dialog for another scene, so the booking should be complete once the new scene is current.

A fatal assertion inside a helper returns only from the helper. The table test and the timed test now check the arrival scene there, where they used to assert it in their own bodies. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a level that never reaches the next scene still ends the test instead of producing misleading booking failures. In the ending levels the helper is called from another helper, as the assertions already were, so nothing changes there.

Several tests also set the score, the field state and the default timer of that state by hand. StandAt does these together. A state without its matching timer would be a confusing set-up error, and with a further test doing the same it is worth having in one place. The test of the end made of bonuses uses it too, with EndBonus and 14000, so its set-up stays the same.

For the timed level the present test starts with 10 s elapsed of 20 and expects four steps, at 9.5, 7, 4.5 and 2 s left. Each step costs 500 ms of waiting and 2 s of clock. Starting at 12.5, 15 or 17.5 s elapsed is the same sequence entered one, two or three steps later, so three, two and one steps remain. With 17.5 s elapsed the single step comes at 2 s left, and the score goes from 9000 to 9500.

I choose only those start times on purpose. With 11 s elapsed, a step could fall due with less than 2 s on the clock, and the present test says nothing about whether such a step still pays. Expecting either answer would be a guess. The half seconds are also exact in a float, so the last step should not hinge on rounding.

The best score needs one more case. All present rows start without a score on the level, so they would pass even if booking simply overwrote the stored one. I record 11500 first, then leave at 9000 points with four moves left. The level's own score ends at 11000, and the table must still say 11500. Checking both numbers shows that the end bonus was counted and still did not replace the better score. I leave out a kept score that the end bonus beats, because passing an earlier best may have effects of its own during play, and that would have to be checked first.

The cost is running time, since the table runs each row twice and each point of an ending level is replayed twice. Every run starts from a fresh state through Restart, so the second way out cannot inherit stars, gold or scores from the first. The points and the pause-button rule of the ending levels stay as they are; only the way out of the dialog varies, and its label joins the trace so that a failure names the exact combination.

@@ -51,6 +51,23 @@
   int Gold = 0;
 };
 
+// The two ways the pause dialog leads out of a level: its map button, and its replay button, which
+// leads to the booster selection.
+enum class WayOut { ToTheMap, ToPlayAgain };
+constexpr WayOut WaysOut[] = {WayOut::ToTheMap, WayOut::ToPlayAgain};
+
+const char* LabelOf(WayOut way) { return way == WayOut::ToTheMap ? ", to the map" : ", to play it again"; }
+
+const Button& PauseDialogButton(WayOut way) {
+  if (way == WayOut::ToTheMap) return *PauseGameSceneInstance.MapButton;
+  return *PauseGameSceneInstance.ReplayButton;
+}
+
+BaseScene* SceneAfter(WayOut way) {
+  if (way == WayOut::ToTheMap) return &MapSceneInstance;
+  return &SelectBoosterSceneInstance;
+}
+
 // Goal 0 is a chain of eight chips or more; goal 21 some levels with a star.
 constexpr int LongChainGoal = 0;
 constexpr int StarsGoal = 21;
@@ -93,6 +110,13 @@
     GameSceneInstance.OnPause();
     Frames(200);
     ASSERT_EQ(&PauseGameSceneInstance, CurrentScene);
+  }
+
+  // The level put into a state that has just begun, with the score it has by then.
+  static void StandAt(FieldState state, int score) {
+    CurrentLevel.Score = score;
+    field().State = state;
+    field().StateTimer = DefaultStateTimer(state);
   }
 
   // The ending level opened and played to its last move, whose chain is made through the scene.
@@ -136,10 +160,20 @@
     return points;
   }
 
+  // The open pause dialog's button leaves the level for the scene it leads to; the offer to
+  // continue is never shown on the way.
+  static void LeaveThroughDialog(WayOut way) {
+    ClickCurrent(PauseDialogButton(way));
+    for (float done = 0; done < 1000.0f && CurrentScene != SceneAfter(way); done += 16.0f) {
+      Frame();
+      EXPECT_NE(&ContinueGameSceneInstance, CurrentScene) << "the offer to continue";
+    }
+    ASSERT_EQ(SceneAfter(way), CurrentScene);
+  }
+
   // The pause button, or the window's deactivation, pauses the level between two frames, and the
-  // pause dialog's map leaves it from where it stood; the offer to continue is never shown on the
-  // way.
-  static void LeaveForTheMap(const EndPoint& at, bool byPauseButton) {
+  // pause dialog leaves it from where it stood.
+  static void LeaveWhereItStands(const EndPoint& at, bool byPauseButton, WayOut way) {
     if (byPauseButton) {
       Click(*GameSceneInstance.PauseButton);
     } else {
@@ -149,12 +183,7 @@
     for (int frame = 0; frame < 10 && CurrentScene != &PauseGameSceneInstance; ++frame) Frame(1.0f);
     ASSERT_EQ(&PauseGameSceneInstance, CurrentScene);
     ASSERT_EQ(at, Now()) << "left where it stood";
-    ClickCurrent(*PauseGameSceneInstance.MapButton);
-    for (float done = 0; done < 1000.0f && CurrentScene != &MapSceneInstance; done += 16.0f) {
-      Frame();
-      EXPECT_NE(&ContinueGameSceneInstance, CurrentScene) << "the offer to continue";
-    }
-    ASSERT_EQ(&MapSceneInstance, CurrentScene);
+    LeaveThroughDialog(way);
   }
 
   static Booking Booked() {
@@ -177,8 +206,9 @@
   }
 };
 
-// The player leaves the level through the pause dialog: in the middle of its end, or of the removal
-// of the chain that reached the goal, the level is won with the end bonus still to come; in play,
+// The player leaves the level through the pause dialog, for the map or to play it again: in the
+// middle of its end, or of the removal of the chain that reached the goal, the level is won with the
+// end bonus still to come, and its stars and gold are those of the score with that bonus; in play,
 // or removing a chain that leaves the goal unreached, it is only left.
 TEST_F(LevelBookkeepingTest, ALevelLeftAfterItsGoalIsBookedAsWonWithTheRestOfItsEndBonus) {
   struct Case {
@@ -187,56 +217,52 @@
     bool GoalReached;
     int MovesUsed;
     int Score;
-    bool ByMap;
     // What the player gets.
-    int Progress;
-    int NextProgress;
-    int BestScore;
-    int Gold;
+    Booking Expected;
   };
-  const int twoStars = LevelEntry::OneStar + 1;
+  // Of 12 moves, each one left brings 500 points; the stars come at 7000, 10500 and 12500 points
+  // and pay 5, 10 and 20 gold.
+  const Booking oneStar{LevelEntry::OneStar, LevelEntry::Open, 9000, 5};
+  const Booking twoStars{LevelEntry::OneStar + 1, LevelEntry::Open, 11000, 10};
+  const Booking threeStars{LevelEntry::OneStar + 2, LevelEntry::Open, 13000, 20};
+  const Booking onlyLeft{LevelEntry::Locked, LevelEntry::Locked, 0, 0};
   const Case cases[] = {
-      {"waiting for the last bonuses to land, four moves left", WaitBonuses, true, 8, 9000, true, twoStars,
-       LevelEntry::Open, 11000, 10},
-      {"between two steps of the end bonus, two moves left", EndBonus, true, 10, 10000, false, twoStars,
-       LevelEntry::Open, 11000, 10},
-      {"setting off the leftover bonuses", DetonateLeftovers, true, 12, 11000, true, twoStars, LevelEntry::Open,
-       11000, 10},
+      {"waiting for the last bonuses to land, four moves left", WaitBonuses, true, 8, 9000, twoStars},
+      {"between two steps of the end bonus, two moves left", EndBonus, true, 10, 10000, twoStars},
+      {"setting off the leftover bonuses", DetonateLeftovers, true, 12, 11000, twoStars},
       {"the pause before the win, which only the window's deactivation opens the dialog in", WinPause, true, 12,
-       11000, true, twoStars, LevelEntry::Open, 11000, 10},
-      {"removing the chain that cleared the last chips, four moves left", RemoveChain, true, 8, 9000, true,
-       twoStars, LevelEntry::Open, 11000, 10},
-      {"as the chips settle after the chain that cleared the last ones", Refill, true, 8, 9000, false, twoStars,
-       LevelEntry::Open, 11000, 10},
-      {"in play with four moves left", Play, false, 8, 9000, true, LevelEntry::Locked, LevelEntry::Locked, 0, 0},
-      {"removing a chain with four moves left", RemoveChain, false, 8, 9000, true, LevelEntry::Locked,
-       LevelEntry::Locked, 0, 0},
+       11000, twoStars},
+      {"removing the chain that cleared the last chips, four moves left", RemoveChain, true, 8, 9000, twoStars},
+      {"as the chips settle after the chain that cleared the last ones", Refill, true, 8, 9000, twoStars},
+      {"between two steps of an end bonus that leaves it at one star", EndBonus, true, 10, 8000, oneStar},
+      {"setting off the leftover bonuses with one star", DetonateLeftovers, true, 12, 9000, oneStar},
+      {"waiting for the last bonuses, the moves left bring the third star", WaitBonuses, true, 8, 11000, threeStars},
+      {"removing the last chips, the moves left bring the third star", RemoveChain, true, 8, 11000, threeStars},
+      {"in play with four moves left", Play, false, 8, 9000, onlyLeft},
+      {"removing a chain with four moves left", RemoveChain, false, 8, 9000, onlyLeft},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
-    Settings.Money[GoldResource] = 0;
-    PauseLevel(ClearChipsLevel);
-    if (c.GoalReached) ClearEveryChip();
-    CurrentLevel.MovesUsed = c.MovesUsed;
-    CurrentLevel.Score = c.Score;
-    field().State = c.State;
-    field().StateTimer = DefaultStateTimer(c.State);
-    ClickCurrent(c.ByMap ? *PauseGameSceneInstance.MapButton : *PauseGameSceneInstance.ReplayButton);
-    Frames(200);
-    ASSERT_EQ(c.ByMap ? static_cast<BaseScene*>(&MapSceneInstance) : &SelectBoosterSceneInstance, CurrentScene);
-    EXPECT_EQ(c.Progress, ProgressOf(ClearChipsLevel)) << "the stars on the map";
-    EXPECT_EQ(c.NextProgress, ProgressOf(ClearChipsLevel + 1)) << "the next level";
-    EXPECT_EQ(c.BestScore, LevelScoreTable.GetBestScore("OfflinePlayerId", "level007.lvl"));
-    EXPECT_EQ(c.Gold, Settings.Money[GoldResource]);
-    EXPECT_EQ(c.BestScore, StatisticsInstance.ScorePerLevel) << "the session's record of a level played out";
-    Restart();
+    for (WayOut way : WaysOut) {
+      SCOPED_TRACE(std::string(c.Label) + LabelOf(way));
+      Settings.Money[GoldResource] = 0;
+      PauseLevel(ClearChipsLevel);
+      if (c.GoalReached) ClearEveryChip();
+      CurrentLevel.MovesUsed = c.MovesUsed;
+      StandAt(c.State, c.Score);
+      ASSERT_NO_FATAL_FAILURE(LeaveThroughDialog(way));
+      ExpectSameBooking(c.Expected, Booked());
+      EXPECT_EQ(c.Expected.BestScore, StatisticsInstance.ScorePerLevel)
+          << "the session's record of a level played out";
+      Restart();
+    }
   }
 }
 
 // The bonuses left on the field decide these ends after the last move: each is watched to the next
 // scene, then played again and left through the pause dialog (opened by its button or by the
 // window's deactivation) at each point it passed, from the removal of the last move's chain to the
-// pause before the win or the loss; each leave books what watching booked.
+// pause before the win or the loss, both for the map and to play it again; each leave books what
+// watching booked.
 TEST_F(LevelBookkeepingTest, AnEndLeftAtAnyPointIsBookedAsWatchingItBooks) {
   for (const EndingLevel& end : EndingLevels()) {
     SCOPED_TRACE(end.Label);
@@ -259,12 +285,15 @@
       // a win or a loss).
       bool byPauseButton = passed % 2 == 0 && point->State != WinPause && point->State != FailPause;
       SCOPED_TRACE(point->Label() + (byPauseButton ? ", by the pause button" : ", by the window's deactivation"));
-      Restart();
-      MakeLastChain(end);
-      std::vector<EndPoint> replayed = Watch(passed);
-      ASSERT_EQ(*point, replayed.back()) << "the replay stands where the watched end stood";
-      LeaveForTheMap(*point, byPauseButton);
-      ExpectSameBooking(watched, Booked());
+      for (WayOut way : WaysOut) {
+        SCOPED_TRACE(std::string("left") + LabelOf(way));
+        Restart();
+        MakeLastChain(end);
+        std::vector<EndPoint> replayed = Watch(passed);
+        ASSERT_EQ(*point, replayed.back()) << "the replay stands where the watched end stood";
+        LeaveWhereItStands(*point, byPauseButton, way);
+        ExpectSameBooking(watched, Booked());
+      }
     }
   }
 }
@@ -308,21 +337,41 @@
   }
 }
 
-// On a timed level the clock runs through the end as in play: left with 10 s to go, between two
-// steps of 2 s each 500 ms apart, the steps come at 9.5, 7, 4.5 and 2 s left, as when watched.
-TEST_F(LevelBookkeepingTest, ATimedLevelsEndBonusCountsTheTimeItsStepsTake) {
+// A better score kept from an earlier game stands: the rest of the end bonus counts for the level
+// left, four moves of 500 points, but does not reach it.
+TEST_F(LevelBookkeepingTest, ABetterScoreKeptFromBeforeOutlivesALevelLeftInItsEnd) {
+  constexpr int KeptScore = 11500;
+  ASSERT_TRUE(LevelScoreTable.RecordScore("OfflinePlayerId", "level007.lvl", KeptScore));
   PauseLevel(ClearChipsLevel);
   ClearEveryChip();
-  CurrentLevel.FullTime = 20.0f;
-  CurrentLevel.Elapsed = 10.0f;
-  CurrentLevel.Score = 9000;
-  field().State = EndBonus;
-  field().StateTimer = DefaultStateTimer(EndBonus);
-  ClickCurrent(*PauseGameSceneInstance.MapButton);
-  Frames(200);
-  ASSERT_EQ(&MapSceneInstance, CurrentScene);
+  CurrentLevel.MovesUsed = 8;
+  StandAt(WaitBonuses, 9000);
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughDialog(WayOut::ToTheMap));
   EXPECT_EQ(9000 + 4 * 500, CurrentLevel.Score);
-  EXPECT_EQ(9000 + 4 * 500, LevelScoreTable.GetBestScore("OfflinePlayerId", "level007.lvl"));
+  EXPECT_EQ(KeptScore, LevelScoreTable.GetBestScore("OfflinePlayerId", "level007.lvl"));
+}
+
+// On a timed level the clock runs through the end as in play: left with 10 s to go, between two
+// steps of 2 s each 500 ms apart, the steps come at 9.5, 7, 4.5 and 2 s left, as when watched; left
+// 2.5 s later, there is one step fewer to come.
+TEST_F(LevelBookkeepingTest, ATimedLevelsEndBonusCountsTheTimeItsStepsTake) {
+  struct Case {
+    float Elapsed;
+    int StepsToCome;
+  };
+  const Case cases[] = {{10.0f, 4}, {12.5f, 3}, {15.0f, 2}, {17.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steps to come: " + std::to_string(c.StepsToCome));
+    Restart();
+    PauseLevel(ClearChipsLevel);
+    ClearEveryChip();
+    CurrentLevel.FullTime = 20.0f;
+    CurrentLevel.Elapsed = c.Elapsed;
+    StandAt(EndBonus, 9000);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughDialog(WayOut::ToTheMap));
+    EXPECT_EQ(9000 + c.StepsToCome * 500, CurrentLevel.Score);
+    EXPECT_EQ(9000 + c.StepsToCome * 500, LevelScoreTable.GetBestScore("OfflinePlayerId", "level007.lvl"));
+  }
 }
 
 // Left in the middle of its end bonus, a level whose bonus is bonuses on the field plays them out
@@ -333,9 +382,7 @@
   ASSERT_TRUE(RunUntil(Tutorial));
   for (Tile& tile : field().Grid) tile.TileLayers = 0;
   CurrentLevel.MovesUsed = CurrentLevel.FullMoves - 4;
-  CurrentLevel.Score = 14000;
-  field().State = EndBonus;
-  field().StateTimer = DefaultStateTimer(EndBonus);
+  StandAt(EndBonus, 14000);
   Cell landing{3, 3};
   ASSERT_FALSE(CarriesBonus(field().At(landing)));
   GameFieldEffects->SpawnFireballBonusFX(field(), landing, GameplaySettings.FireballBonusKind(), 550.0f, 100.0f);
